With a window manager present, every top-level window that has a caption gets the desktop's caption and frame, and there is no way to ask for the Windows 3.1 ones. Programs laid out for the old look, and anyone comparing it on a real screen, are stuck with the desktop's. Let the user choose through the LAYER_FRAMES environment variable: "desktop" keeps today's behaviour, "resizable" leaves only windows with a sizing frame to the desktop, and "layer" has the layer draw every frame. Letter case should not matter. Unset or unknown values must behave as today.

The choice between the desktop's frame and ours is made in one place, nc_desktop_framed. It returns true when the window has no parent, both bits of WS_CAPTION are set and backend_has_display() is true. Nothing in that expression can be influenced by the user, so on a real screen each captioned top-level window goes to the desktop. The Windows 3.1 caption for such a window appears only where there is no window manager, for example under the offscreen platform.

The drawing code for our own frame already exists, because children and pop-ups without a caption depend on the layer for their frames, and captioned top-levels do too when there is no display. What is missing is only a way to say that a captioned top-level window should take that path while a display is present. I therefore want to change the answer of the predicate and leave the layout arithmetic alone.

The predicate is the right place because the rest of the program asks it too. The Qt side, the non-client painting and the scroll bar code all call nc_desktop_framed, so they follow one decision. Testing the setting in nc_window_insets instead would move the client area, while the painting and the Qt window would still assume the desktop's frame. Putting the setting inside backend_has_display would be worse, since that function answers a different question and probably has other callers.

An environment variable suits this because it needs no new declaration and no change in any program that uses the layer. I call it LAYER_FRAMES, in line with the LAYER_ prefix that the layer already uses for its own names. A profile entry would also be possible, but the choice concerns how a program is run on a given desktop, and a variable can be set for a single start without writing a file.

Two settings would cover the extremes, but a third one is useful between them. Windows with a sizing frame gain most from the window manager, which handles their resizing and placement, while fixed dialogs gain least and are where the old look is most noticeable. So "resizable" leaves a window to the desktop only when its style has WS_THICKFRAME. "desktop" accepts any caption, as today, and "layer" accepts none.

Two styles show the difference with a display present. A dialog with WS_POPUP | WS_CAPTION | WS_SYSMENU has the style 0x80C80000, and a main window with WS_OVERLAPPEDWINDOW has 0x00CF0000. Today the caption test passes for both, so nc_desktop_framed returns true twice. Under "resizable" the dialog has no 0x00040000 bit and gets false, while the main window has that bit and still gets true. Under "layer" both get false, and with the variable unset both get true as before.

The value is read once and kept in a function-local static. The predicate is asked again and again during a window's life, and a different answer halfway through would leave a window whose Qt side was set up for one kind of frame and whose client area was computed for the other. The consequence is that a program which calls setenv after the first captioned top-level window has been examined sees no effect, so the comment states that the variable is read once. A change of WS_THICKFRAME in a live window under "resizable" does flip the answer, just as a change of WS_CAPTION already does today. Whether the Qt side then rebuilds its window still has to be checked.

Values are compared with lstrcmpi, so "Layer" and "layer" mean the same. An empty string or a misspelt word matches no name and falls back to Desktop. I prefer that to failing, because a wrong cosmetic setting should not keep a program from starting. The value is not trimmed, so "layer " with a trailing blank counts as unknown as well.

The display check stays at the end of the expression and still has to hold. The setting can therefore only take windows away from the desktop and never give it one that it does not frame today. Without a window manager the answer is false whatever the variable says, and a child window is excluded by the parent test before the variable is even considered.

AdjustWindowRectEx keeps its result. It passes the style to nc_insets and so counts the layer's own frame, also for a style that the desktop would frame, because the desktop's widths are recorded per window in Window::frame and the call has no window to ask. For a window that the layer now frames, the counted frame and the drawn one come from the same metrics, which is a benefit of the new setting. I note this in the comment there, since the distinction now matters to someone choosing a value.

A test should pin down that, without a display, all three values leave a captioned top-level window framed by the layer. Since the variable is read once, each value needs its own process. The positive cases need a real display: the two styles above, each under the three values, plus an unknown word that must act like "desktop". On such a display I would also try moving and sizing a layer-framed main window by hand, because that path has probably been used mostly offscreen until now.

@@ -2,15 +2,24 @@
 // client area, laid out with the Windows 3.1 metrics.
 //
 // A top-level window with a caption shows the desktop's own caption and frame
-// when there is a window manager; its window rectangle is then the frame the
-// window system reports, and only the menu bar and scroll bars are ours.
-// Other windows (children, pop-ups without a caption, and every window when
-// there is no window manager, as under the offscreen platform) get a frame
-// and caption drawn by the layer.
+// when there is a window manager, unless LAYER_FRAMES says otherwise; its
+// window rectangle is then the frame the window system reports, and only the
+// menu bar and scroll bars are ours. Other windows (children, pop-ups without
+// a caption, and every window when there is no window manager, as under the
+// offscreen platform) get a frame and caption drawn by the layer.
+//
+// LAYER_FRAMES in the environment chooses the top-level windows with a caption
+// that are left to the desktop:
+//   desktop    all of them (also when unset, or for an unknown value)
+//   resizable  those with a sizing frame; the layer frames the others
+//   layer      none, the layer draws every frame
+// Upper and lower case are the same. It never gives the desktop a window that
+// it would not frame by default.
 #include "backend.h"
 #include "userstate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,11 +34,61 @@
     return 0;
 }
 
+// The values of LAYER_FRAMES.
+enum class FrameChoice { Desktop, Resizable, Layer };
+
+struct FrameChoiceName {
+    const char *name;
+    FrameChoice choice;
+};
+
+const FrameChoiceName frame_choice_names[] = {
+    {"desktop", FrameChoice::Desktop},
+    {"resizable", FrameChoice::Resizable},
+    {"layer", FrameChoice::Layer},
+};
+
+FrameChoice frame_choice_from_environment()
+{
+    const char *value = std::getenv("LAYER_FRAMES");
+    if (!value)
+        return FrameChoice::Desktop;
+    for (const FrameChoiceName &n : frame_choice_names) {
+        if (lstrcmpi(value, n.name) == 0)
+            return n.choice;
+    }
+    return FrameChoice::Desktop;
+}
+
+// Read once: the answer must not change under windows that exist already.
+FrameChoice frame_choice()
+{
+    static const FrameChoice choice = frame_choice_from_environment();
+    return choice;
+}
+
+// Whether a top-level window of this style is left to the desktop, if there
+// is one.
+bool style_for_desktop(DWORD style)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return false;
+    switch (frame_choice()) {
+    case FrameChoice::Layer:
+        return false;
+    case FrameChoice::Resizable:
+        return (style & WS_THICKFRAME) != 0;
+    case FrameChoice::Desktop:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool nc_desktop_framed(const Window *w)
 {
-    return !w->parent && (w->style & WS_CAPTION) == WS_CAPTION && backend_has_display();
+    return !w->parent && style_for_desktop(w->style) && backend_has_display();
 }
 
 // The parts of the frame the layer itself draws (everything but the menu and
@@ -89,7 +148,9 @@
     if (!(style & (WS_CHILD | WS_POPUP)))
         style |= WS_CAPTION;
     RECT in;
-    // As Windows, scroll bars are not counted.
+    // As Windows, scroll bars are not counted. The frame counted is the layer's
+    // own, also for a style the desktop frames: the desktop's widths are known
+    // per window only (Window::frame).
     nc_insets(style & ~(WS_VSCROLL | WS_HSCROLL), exstyle, menu != 0, !(style & WS_CHILD), &in);
     rc->left -= in.left;
     rc->top -= in.top;
